The help window shows nothing but the page. Once a user follows a link, the window offers no visible way back to where they were, and the title bar keeps naming the first page. Finding a word means reading the whole page.

The window should let the user go back, forward and to the page it was opened with, by mouse and by keyboard. It should find typed text in the current page, in both directions, and show when there is none. The title should always be that of the page on display. The page should still have the keyboard focus at first.

The help window today is a bare `QDialog` whose layout holds a single `QTextBrowser`. `showHelpWindow` loads the page with `setSource`, copies `documentTitle()` into the window title once, sets a size and shows the window. Nothing after that point reacts to what the user does in the browser.

That is enough for one page, but the browser follows links between local pages by itself. After the first link the window title is wrong, because `setWindowTitle` has run exactly once, right after the first `setSource`. The present comment explains why the title is read after loading, and the same reasoning applies to each later page, which the code does not handle.

Here is a concrete case. The window opens with a page titled "Contents", and the user clicks a link to a page titled "Gaskets". Under the present lines the title bar still says "Contents", and no control in the window leads back. With the new lines the title becomes "Gaskets" and the back button becomes enabled. Pressing it restores "Contents" in both the page and the title, and then the forward button is enabled.

For the title I connect `QTextBrowser::sourceChanged` to a lambda that sets the window title, and I make that connection before the first `setSource`. The browser emits the signal once the document is loaded, so `documentTitle()` is already the new one. The first page then takes the same path as all later ones, and the separate `setWindowTitle` call becomes unnecessary. A page without a title gives an empty window title, just as the first page does now.

For navigation I rely on the history that `QTextBrowser` already keeps. The slots `backward`, `forward` and `home` do the work, and `backwardAvailable` and `forwardAvailable` drive the enabled state of the two buttons. A history of my own would duplicate this and could drift away from it. Both buttons start disabled, because a new window has no history. `home` returns to the first source that was set, which is the page the window was opened with, not necessarily a table of contents.

The buttons need labels, and this is where the port is limited. `showHelpWindow` receives only a path, so it knows nothing of the program's language. `AnswerTexts` exists in the ports because the toolkit's own texts may be in another language, so hard-coded words here would bring back that very problem. I therefore use the style's standard icons, and each tool tip shows the key in its native spelling. The search field shows the Find key as its placeholder for the same reason. This needs no change to the port interface.

The keys come from `QKeySequence::keyBindings` wherever a standard key exists, so each platform gets its usual ones for back, forward, find next and find previous. Qt has no standard key for a home page, so that button gets Alt+Home explicitly. The Find key is a `QShortcut` instead of a button, because all it does is move the focus into the field and select what stands there.

The search could call `QTextEdit::find` directly, but that function does not wrap around at the end of the page. To wrap, I would have to move the visible cursor first and put it back after a miss, and that could scroll the page under the reader. I search with `QTextDocument::find` on a copy of the cursor instead, and hand the result to the browser only when there is a hit. A search without a hit thus leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current selection, so that a longer text can extend the hit it already has. Enter and the find-next button start from the whole selection, and a forward search continues behind its end. If typing also started behind the selection, each further letter would jump to a later occurrence.

Take a page whose text is "plate gap, plate pack". Typing "plate" letter by letter keeps the hit at position 0 and ends with positions 0 to 5 selected. Enter then selects the second occurrence, which starts at position 11. Another Enter finds nothing behind it, wraps around and returns to position 0. Going backward from there wraps to the end and selects position 11 again. Typing "platex" finds nothing, so the field gets the background 0xffd0d0 and the last hit stays selected. The present window has no counterpart to any of this.

A few states of the field need care. An empty field searches for nothing and must not look like a failed search, so it gets the normal palette. The tinted background is always paired with black text, since a dark colour scheme would otherwise put light text on a light red. When the source changes, the tint is removed, because a miss on the old page says nothing about the new one. A jump to an anchor within the same page also removes it, which is harmless: the next search sets it again.

The keyboard focus is easy to break here. So far the browser is the only control in the window, and a line edit placed before it could take the initial focus, so that the arrow keys would stop scrolling. I set the focus to the browser explicitly before the window is shown. Enter in the field is safe in a `QDialog`, because the tool bar creates tool buttons and there is no push button that could act as the default.

The rest of the window keeps its behaviour. It remains modeless, keeps the object name "hilfe" and its size of 760 by 640, and `screenshotModus` still closes it the same way. All the new objects are children of the window or its tool bar, and the lambdas have a context object among them, so `WA_DeleteOnClose` cleans up everything. No signature changes, so callers of `showHelpWindow` need no adjustment.

A test should open a page that links to a second one, call `setSource` on the browser and check the window title after that, after back and after forward, together with the enabled states of both buttons. A second test should type into the field and check `textCursor()` for the first hit, the next one, the wrap in both directions and the unchanged selection after a miss. The controls get object names so that `findChild` can reach them. It is also worth checking that the browser is the window's `focusWidget()` right after opening.

@@ -1,6 +1,7 @@
 /*
  * Qt adapters behind the program's ports: message and question boxes, file choosers, wait cursor,
- * clipboard, opening documents, the help window, printing and running dialog models. Every window
+ * clipboard, opening documents, the help window with its navigation and page search, printing and
+ * running dialog models. Every window
  * gets the innermost open modal widget as its parent, falling back to the adapter's own parent.
  * Each modal window is handed to screenshotModus together with the action that leaves it, so
  * unattended runs never block. QtDialogRunner finds a view factory by the model's dialogName(),
@@ -16,8 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -25,9 +29,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +50,9 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Background of the help window's search field while its text is not on the page.
+constexpr QRgb kSucheOhneTreffer = 0xffd0d0;
 
 // An empty caption falls back to the application's display name, and then to "kalvoria".
 QString standardCaption(const std::string& caption) {
@@ -227,6 +239,111 @@
 #endif
 }
 
+namespace {
+// A button of the help window's tool bar. The port does not know the program's language, so the
+// button has an icon and its tool tip names the key instead of a word.
+QAction* hilfeKnopf(QToolBar* leiste, QStyle::StandardPixmap bild,
+                    const QList<QKeySequence>& tasten, const QString& name) {
+    auto* knopf = new QAction(leiste->style()->standardIcon(bild), QString(), leiste);
+    knopf->setObjectName(name);
+    knopf->setShortcuts(tasten);
+    knopf->setToolTip(knopf->shortcut().toString(QKeySequence::NativeText));
+    leiste->addAction(knopf);
+    return knopf;
+}
+
+// Back, forward and the page the window was opened with, all on the browser's own history.
+void hilfeNavigation(QToolBar* leiste, QTextBrowser* browser) {
+    QAction* zurueck =
+        hilfeKnopf(leiste, QStyle::SP_ArrowBack, QKeySequence::keyBindings(QKeySequence::Back),
+                   QStringLiteral("hilfeZurueck"));
+    QAction* vor = hilfeKnopf(leiste, QStyle::SP_ArrowForward,
+                              QKeySequence::keyBindings(QKeySequence::Forward),
+                              QStringLiteral("hilfeVor"));
+    QAction* anfang =
+        hilfeKnopf(leiste, QStyle::SP_DirHomeIcon, {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                   QStringLiteral("hilfeAnfang"));
+    // A new window has no history yet. The browser reports every change of it.
+    zurueck->setEnabled(false);
+    vor->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, zurueck, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, vor, &QAction::setEnabled);
+    QObject::connect(zurueck, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(vor, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(anfang, &QAction::triggered, browser, &QTextBrowser::home);
+}
+
+// Selects the next place of `text` from `ab` on, going once around the page. Without a hit the
+// selection and the scroll position stay as they are.
+bool hilfeSuchen(QTextBrowser* browser, const QString& text, QTextCursor ab,
+                 QTextDocument::FindFlags richtung) {
+    const QTextDocument* seite = browser->document();
+    QTextCursor treffer = seite->find(text, ab, richtung);
+    if (treffer.isNull()) {
+        ab.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+        treffer = seite->find(text, ab, richtung);
+    }
+    if (treffer.isNull()) return false;
+    browser->setTextCursor(treffer);
+    return true;
+}
+
+void sucheFaerben(QLineEdit* feld, bool gefunden) {
+    // An empty palette gives the field its normal colours back.
+    QPalette farben;
+    if (!gefunden) {
+        // black text, so that it stays readable in a dark colour scheme too
+        farben.setColor(QPalette::Base, QColor(kSucheOhneTreffer));
+        farben.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(farben);
+}
+
+// The search field, which finds while the user types, and the buttons to the next and the
+// previous hit.
+void hilfeSuche(QToolBar* leiste, QTextBrowser* browser) {
+    auto* feld = new QLineEdit(leiste);
+    feld->setObjectName(QStringLiteral("hilfeSuchtext"));
+    feld->setClearButtonEnabled(true);
+    feld->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    leiste->addWidget(feld);
+    QAction* weiter = hilfeKnopf(leiste, QStyle::SP_ArrowDown,
+                                 QKeySequence::keyBindings(QKeySequence::FindNext),
+                                 QStringLiteral("hilfeWeitersuchen"));
+    QAction* rueckwaerts = hilfeKnopf(leiste, QStyle::SP_ArrowUp,
+                                      QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                                      QStringLiteral("hilfeRueckwaertssuchen"));
+
+    const auto suche = [feld, browser](const QTextCursor& ab, QTextDocument::FindFlags richtung) {
+        // An empty field looks for nothing, which is no failed search.
+        const QString text = feld->text();
+        sucheFaerben(feld, text.isEmpty() || hilfeSuchen(browser, text, ab, richtung));
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, browser, [suche, browser] {
+        // From the start of the present hit, so that typing on extends it.
+        QTextCursor ab = browser->textCursor();
+        ab.setPosition(ab.selectionStart());
+        suche(ab, {});
+    });
+    QObject::connect(weiter, &QAction::triggered, browser,
+                     [suche, browser] { suche(browser->textCursor(), {}); });
+    QObject::connect(rueckwaerts, &QAction::triggered, browser, [suche, browser] {
+        suche(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(feld, &QLineEdit::returnPressed, weiter, &QAction::trigger);
+    // A miss on the page before says nothing about the new one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, feld,
+                     [feld] { sucheFaerben(feld, true); });
+
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), leiste);
+    QObject::connect(finden, &QShortcut::activated, feld, [feld] {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
+}
+}  // namespace
+
 void QtDocuments::showHelpWindow(const std::string& path) {
     // The window is modeless and deletes itself on close. show() returns at once, so several help
     // windows can be open.
@@ -235,13 +352,21 @@
     fenster->setObjectName("hilfe");
     auto* layout = new QVBoxLayout(fenster);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* leiste = new QToolBar(fenster);
+    layout->addWidget(leiste);
     auto* browser = new QTextBrowser(fenster);
     browser->setOpenExternalLinks(true);
+    layout->addWidget(browser);
+    hilfeNavigation(leiste, browser);
+    leiste->addSeparator();
+    hilfeSuche(leiste, browser);
+    // The title comes from the page's own document title. The browser emits sourceChanged once a
+    // page is loaded, for the first one as for every link followed, so connect before setSource.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, fenster,
+                     [fenster, browser] { fenster->setWindowTitle(browser->documentTitle()); });
     browser->setSource(QUrl::fromLocalFile(q(path)));
-    layout->addWidget(browser);
-    // The title comes from the page's own document title, so it is only right once setSource has
-    // loaded it.
-    fenster->setWindowTitle(browser->documentTitle());
+    // The page has the focus, not the search field, so that the keys scroll it at once.
+    browser->setFocus();
     fenster->resize(760, 640);
     screenshotModus(fenster, "help", [fenster] { fenster->close(); });
     fenster->show();
